The emulated VWIN32 disk services are only lightly tested against a real drive A:. The tests use one read, one write and a reset, and do not check the EAX result of a successful call. We also want coverage of reading a whole disk in runs, reads that cross the end of the medium (on the raw device too), a write that starts at the end, reading back what was just written, a disk changed after a reset, and control codes the services do not know. Front ends depend on these results, so a regression should fail a test.

The emulation test follows one straight path. It reads 100 sectors from sector 20, writes two sectors at 300, and then moves on to the case its comment calls past the end and to the disk reset. For the two successful calls it looks at the carry bit, and for the read it also looks at the buffer. EAX is not checked after either success, although the contract of `DeviceIoControl` in VwinEmulation.h says that it is 0 then.

Checking EAX alone would be too weak, because `Regs` sends 0 in it. An emulation that never touched the field would return the same 0 and pass. The contract names only AL, the low byte, as the drive. I can therefore put a stale value in AH and still ask for drive A:. With 0x1200 going in, AL is still 0, and an emulation that forgets to clear EAX hands back 0x1200 instead of 0.

I make that change in `Regs` itself rather than in one test. Each request built there then carries the stale AH, so the existing emulation test gains the stronger check as well. The cost is that the fixture now relies on AH being ignored on input. The header describes exactly that, so I consider it a property worth pinning rather than a side effect.

The next gap is length. A single read of 100 sectors fills the whole buffer, so it cannot show a transfer that writes more than was asked. I want to walk the disk from sector 0 in runs as long as the buffer and let the last run be shorter. Before each call the buffer is filled with 0xEE, and afterwards the whole buffer is compared, filler included.

On a 1.44MB disk the numbers work out well. It has 2880 sectors, so there are 29 runs, and the last starts at sector 2800 and asks for 80 sectors. The remaining 20 sectors of the buffer must still hold 0xEE. On a medium whose sector count is a multiple of 100 the last run would be full and the filler check would say nothing. That is harmless, because the contents are still compared.

The end of the medium needs its own case. The contract says that a read reaching past it fails with code 8 and leaves the sectors before the end in the buffer. For a 2880-sector disk I ask for five sectors from 2877, of which 2877, 2878 and 2879 exist. The call itself returns true, carry is set, AL is 8, and the first three sectors of the buffer match the disk. I say nothing about the other two, because the contract does not either.

After that failure I read sector 0 through the same device. A failed request should not leave the device stuck at the end or broken for the next caller. This is cheap to check where the failure has just happened, and it would catch a drive position carried over from one request to the next.

The raw device has the same boundary one layer down. The raw read test seeks to `original.size()` and expects 0 bytes, but a read that begins on the last sector and runs over the end is a different path. `RawDrive::Read` promises the number of bytes really read, so two sectors requested from the last one should give 512 bytes and that sector's pattern. Then I seek back to 0 and read the first sector, which shows that reaching the end is not final.

For writes I stay more careful. A write that starts exactly at the end has nowhere to put its data, so I expect carry to be set and the file to equal `original` after the device is gone. Comparing the complete file also catches growth, because the vectors would differ in length. I do not check AL here: the contract fixes code 8 for reads past the medium, but it does not say which code a write gets.

A written sector should also be readable through the device that wrote it. The emulation keeps its drives open between requests, so a write followed by a read passes from one access mode to the other on the same device. I write two sectors of 0xC3 at sector 40, overwrite the buffer with 0x00, and read them back. Without clearing the buffer, the comparison would succeed even if the read delivered nothing.

The same test then covers the reset as a disk change. The header says a reset closes the drives and the next use opens them again. Once the reset has succeeded, I replace the backing file with the bitwise complement of the pattern and read sector 40 again. The result must come from the new contents. Every byte of the complement differs from the old pattern, so a stale answer cannot pass by accident. Replacing the file before the reset would test something the contract does not promise.

Unknown control codes are the last case. Here the call must return false and change nothing, unlike a disk failure, where the call returns true with carry set. I try 0, 1 and 5, the values next to the known range of 2 to 4. I compare the register block with `std::memcmp`, which is safe because Platform.h asserts that the seven 32-bit fields take exactly 28 bytes, so there is no padding. The buffer and the file are compared too.

Two small helpers on the drive fixture keep this readable: one for the number of sectors on the disk and one for the first sectors of a buffer. I considered testing `VwinEmulation` directly over a fake platform instead, but this fixture exists to send the services through `\\.\A:` and a backing file, and a fake would bypass that. Each new case therefore opens the device through `OpenVwin32` with the platform id forced to 1.

Sector numbers near the end come from the size of the image, since the backing file may be another known medium than 1.44MB. The fixed number 40 lies inside even the smallest medium in the table, which has 320 sectors. The includes need `<algorithm>` for `std::min` and the fills, and `<cstring>` for `std::memcmp`. Nothing in the program itself has to change, because the expectations come from the documented contracts of the raw drive and the emulation.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +89,14 @@
                 original.begin() + static_cast<long>((first + count) * kSector)};
     }
 
+    std::size_t SectorCount() const { return original.size() / kSector; }
+
+    // The first `count` sectors of a transfer buffer.
+    static std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t count) {
+        return {bytes.begin(), bytes.begin() + static_cast<long>(count * kSector)};
+    }
+
     fs::path file;
     std::vector<std::uint8_t> original;
 };
@@ -117,6 +127,13 @@
     // At the end of the medium a read delivers nothing.
     ASSERT_TRUE(drive->Seek(original.size()));
     EXPECT_EQ(drive->Read(buffer.data(), kSector), 0);
+    // A read across the end delivers the sector before it, and the drive can go back.
+    ASSERT_TRUE(drive->Seek(last * kSector));
+    ASSERT_EQ(drive->Read(buffer.data(), 2 * kSector), static_cast<long long>(kSector));
+    EXPECT_EQ(Head(buffer, 1), Sectors(last, 1));
+    ASSERT_TRUE(drive->Seek(0));
+    ASSERT_EQ(drive->Read(buffer.data(), kSector), static_cast<long long>(kSector));
+    EXPECT_EQ(Head(buffer, 1), Sectors(0, 1));
 }
 
 TEST_F(WindowsDriveA, RawDeviceWritesReachTheFileAndStopAtTheEnd) {
@@ -150,7 +167,7 @@
         r.EBX = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.data()));
         r.EDX = first;
         r.ECX = count;
-        r.EAX = 0;  // drive A:
+        r.EAX = 0x1200;  // AL 0: drive A:; a stale AH, which a success must clear
         r.Flags = 1;
         return r;
     }
@@ -177,11 +194,13 @@
     auto r = Regs(20, 100);
     ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt25, r));
     EXPECT_EQ(r.Flags & 1, 0u);
+    EXPECT_EQ(r.EAX, 0u);
     EXPECT_EQ(buffer, Sectors(20, 100));
 
     std::fill_n(buffer.begin(), 2 * kSector, 0xC3);
     r = Regs(300, 2);
     ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt26, r));
+    EXPECT_EQ(r.EAX, 0u);
     EXPECT_EQ(r.Flags & 1, 0u);
 
     // Past the end: carry set and "sector not found"; the disk reset closes the drive, so the
@@ -200,5 +219,98 @@
     EXPECT_EQ(test::ReadAll(file), expected);
 }
 
+TEST_F(WindowsVwinOverDriveA, EmulatedReadsDeliverTheWholeDiskInRuns) {
+    ScopedEnv id("PELIDOR_PLATFORM_ID", "1");
+    auto vwin = NativePlatform().OpenVwin32(buffer.data(), buffer.size());
+    ASSERT_NE(vwin, nullptr);
+
+    // Runs as long as the buffer, the last one what remains; the rest of the buffer stays.
+    const std::size_t run = buffer.size() / kSector;
+    for (std::size_t first = 0; first < SectorCount(); first += run) {
+        const std::size_t count = std::min(run, SectorCount() - first);
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        auto r = Regs(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
+        ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt25, r)) << first;
+        ASSERT_EQ(r.Flags & 1, 0u) << first;
+        EXPECT_EQ(r.EAX, 0u) << first;
+        auto expected = Sectors(first, count);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << first;
+    }
+}
+
+TEST_F(WindowsVwinOverDriveA, EmulatedServicesStopAtTheEndOfTheDisk) {
+    ScopedEnv id("PELIDOR_PLATFORM_ID", "1");
+    auto vwin = NativePlatform().OpenVwin32(buffer.data(), buffer.size());
+    ASSERT_NE(vwin, nullptr);
+
+    // Five sectors from the last but two: the three that exist are in the buffer.
+    const auto end = static_cast<std::uint32_t>(SectorCount());
+    auto r = Regs(end - 3, 5);
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt25, r));
+    EXPECT_EQ(r.Flags & 1, 1u);
+    EXPECT_EQ(r.EAX & 0xFF, static_cast<std::uint32_t>(kDosSectorNotFound));
+    EXPECT_EQ(Head(buffer, 3), Sectors(end - 3, 3));
+
+    // The failure is that request's alone.
+    r = Regs(0, 1);
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt25, r));
+    EXPECT_EQ(r.Flags & 1, 0u);
+    EXPECT_EQ(Head(buffer, 1), Sectors(0, 1));
+
+    // A write that starts at the end fails, and the medium does not grow.
+    r = Regs(end, 1);
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt26, r));
+    EXPECT_EQ(r.Flags & 1, 1u);
+    vwin.reset();
+    EXPECT_EQ(test::ReadAll(file), original);
+}
+
+TEST_F(WindowsVwinOverDriveA, EmulatedReadsSeeTheLastWriteAndADiskChangedAfterAReset) {
+    ScopedEnv id("PELIDOR_PLATFORM_ID", "1");
+    auto vwin = NativePlatform().OpenVwin32(buffer.data(), buffer.size());
+    ASSERT_NE(vwin, nullptr);
+
+    std::fill_n(buffer.begin(), 2 * kSector, 0xC3);
+    auto r = Regs(40, 2);
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt26, r));
+    ASSERT_EQ(r.Flags & 1, 0u);
+    std::fill(buffer.begin(), buffer.end(), 0x00);
+    r = Regs(40, 2);
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt25, r));
+    EXPECT_EQ(r.Flags & 1, 0u);
+    EXPECT_EQ(Head(buffer, 2), std::vector<std::uint8_t>(2 * kSector, 0xC3));
+
+    VwinRegisters reset;
+    reset.Flags = 1;
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt13, reset));
+    ASSERT_EQ(reset.Flags & 1, 0u);
+    // The other disk: every byte of the pattern inverted.
+    for (auto& byte : original) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    test::WriteAll(file, original);
+    r = Regs(40, 2);
+    ASSERT_TRUE(vwin->DeviceIoControl(kVwinIoctlInt25, r));
+    EXPECT_EQ(r.Flags & 1, 0u);
+    EXPECT_EQ(Head(buffer, 2), Sectors(40, 2));
+}
+
+TEST_F(WindowsVwinOverDriveA, UnknownCodesFailAndChangeNothing) {
+    ScopedEnv id("PELIDOR_PLATFORM_ID", "1");
+    auto vwin = NativePlatform().OpenVwin32(buffer.data(), buffer.size());
+    ASSERT_NE(vwin, nullptr);
+
+    const std::vector<std::uint8_t> untouched = buffer;
+    const VwinRegisters before = Regs(20, 1);
+    for (const std::uint32_t code : {0u, 1u, 5u}) {
+        VwinRegisters r = before;
+        EXPECT_FALSE(vwin->DeviceIoControl(code, r)) << code;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << code;
+        EXPECT_EQ(buffer, untouched) << code;
+    }
+    EXPECT_EQ(test::ReadAll(file), original);
+}
+
 }  // namespace
 }  // namespace pelidor::platform
